Typed script values cover numbers properly but not booleans or texts. Pushing a boolean or text record reports one result while putting nothing on the Lua stack, so the script receives whatever was there before. Setting such a record from a script is silently ignored, and a script has no letter for making a boolean.

Booleans and texts should travel both ways like the numbers do, with "B" as the letter for a boolean. A text set from a script replaces and frees the old copy, and nil clears it. Pushing a record of an unknown type should give nil.

The type tags in TypedValueType include TV_BOOL and TV_STRING, but the switches in PushTypedValue and SetTypedValueFromScript have cases for the numeric tags only. In PushTypedValue the switch goes from TV_FLOAT straight to a default that does nothing, and after the switch the function returns 1. SetTypedValueFromScript has the same empty default, so a boolean or text record stays as it was. The comment in NewTypedValueFromScript lists "I", "UI", "N" and "S", and says that any other letter gives null, so a script cannot make a boolean record at all.

The push side is the worst of the three, because the result count is wrong. A script function that returns the result of PushTypedValue tells Lua that one result is on top of the stack. When nothing was pushed, Lua takes whatever is on top, which is usually the last argument of the call. The script then gets a plausible but wrong value instead of an error.

Take a text record that holds "hello" and a script function that was called with the single argument 7 and returns PushTypedValue for that record. Today the switch falls into the default, nothing is pushed, the function returns 1, and the script receives 7. With a TV_STRING case that calls lua_pushstring, the script receives "hello". A boolean record that holds false behaves the same way: the script gets 7 today and false afterwards.

I also want the default itself to push nil. An unknown tag would otherwise keep the same mismatch between the count and the stack, and the next tag added to the enum would bring the fault back. Returning 0 from the default would also make the count honest, but nil fits better with a function that otherwise always hands over one result.

The storage of the two types differs, and this decides the shape of the code. A number or boolean sits in storage behind the value pointer, so reading and writing goes through a cast and a dereference. A text made with "S" is a copied text, and the value pointer is probably that copy itself, with no further level of indirection. That matches CopyString, which returns a char* or NULL. So pushing a text casts the pointer to const char*, and setting a text has to replace the pointer in the record.

Replacing the pointer raises the question of the old copy. ResetString already frees the old text, stores a heap copy of the new one and leaves the field alone when it is given its own text. It takes a char**, whereas the record holds a void*. I therefore copy the pointer into a local char*, let ResetString work on that, and write the result back. Casting the address of the void* field to char** would be shorter, but it accesses a void* object through the wrong type, so I avoid it.

The guard in SetTypedValueFromScript currently returns when value->value is null. That is right for numbers and booleans, since there is no storage to write to, but wrong for a text. ResetString stores NULL for NULL, so a text record that was set from nil holds a null pointer, and with the present guard it could never receive a text again. I handle TV_STRING after the checks on value, state and index, and make the null storage check only for the remaining types. Setting nil and then "again" then leaves "again" in the record.

For a text argument I use lua_tostring as it is. A number such as 12 is stored as the text "12", because Lua converts numbers to text there, while nil, a table or a boolean gives NULL and clears the record. Keeping the old text for a wrong argument would be the alternative, but then a script could not clear a text, and a failed call would be hard to notice. Pushing a cleared record gives nil, because PushTypedValue pushes nil for a null value pointer before it reaches the switch, so nil also survives the trip.

For booleans I follow Lua's own truth rule through lua_toboolean: only nil and false are false. The number 0 therefore reads as true, which may surprise someone who thinks in C, so I put that in a comment next to the small function that does the reading. Treating 0 as false would make a typed boolean disagree with an if statement in the same script.

The letter "B" is the natural counterpart to the existing letters and needs a branch of its own that allocates a bool and tags it TV_BOOL. I considered sharing the int-sized allocation of "I" and "UI", but the push and set cases read and write a bool through the pointer, so the storage should be a real bool. Options use the same tags, and their TV_BOOL storage is probably a bool as well; that still has to be checked before anyone passes an option's record to these helpers.

The cost of the new text behaviour is an ownership rule. Setting a text record now frees the text it held, so that text must be a heap copy and not a literal. Records made with "S" satisfy this, and the header of these helpers says that nothing in the game calls them, so no existing caller in the game is caught out. A comment beside the storing function states the rule for future callers. The numeric cases keep their conversions through IntArgument and FloatArgument.

A test should check the stack height as well as the returned count: pushing a boolean, a text and a record with an unknown tag must each raise lua_gettop by exactly one. It should also make a record with "B" from true, false, nil and 0, and expect true, false, false and true. For texts it should set a new text, set nil, push and see nil, and then set a text again, since that last step depends on the moved null check.

@@ -2,8 +2,10 @@
  * Holds the helpers that every family of script functions shares: the silence flag that mutes the
  * shared failure messages, which a process reset clears back to false; the one conversion of Lua
  * numbers into int and float; registering a C function as a Lua global; and the failure printers
- * whose return values script functions return as their result counts. The typed-value helpers read
- * and write a TypedValue through its value pointer according to its type tag.
+ * whose return values script functions return as their result counts. The typed-value helpers carry
+ * a TypedValue to and from Lua according to its type tag: a number or a boolean is stored behind the
+ * value pointer, while the value pointer of a text is the heap copy of the text itself, or null when
+ * there is no text.
  */
 #include "scripting/ScriptHelpers.h"
 
@@ -22,6 +24,25 @@
 {
 // Registering this reset makes the flag false again whenever the process state is reset.
 const ProcessReset kReset("scripting", "silence flag", [] { ScriptSilenceFlag = false; });
+
+// This is Lua's own truth rule: only nil and false are false, so the number 0 and an empty text
+// both read as true.
+bool BoolArgument(lua_State* state, int index)
+{
+    return lua_toboolean(state, index) != 0;
+}
+
+// Replaces the text of a TV_STRING record with a heap copy of the argument. The old text is freed,
+// so it must be a heap copy too, never a literal. A number is stored as its text, and an argument
+// that is neither text nor number leaves the record with a null pointer.
+void StoreTextArgument(TypedValue* value, lua_State* state, int index)
+{
+    // ResetString wants a char*, while the record holds a void*, so a local pointer stands between
+    // the two.
+    char* text = static_cast<char*>(value->value);
+    ResetString(&text, lua_tostring(state, index));
+    value->value = text;
+}
 }
 
 int IntArgument(lua_State* state, int index)
@@ -103,7 +124,17 @@
     case TV_FLOAT:
         lua_pushnumber(state, *static_cast<float*>(value->value));
         break;
+    case TV_BOOL:
+        lua_pushboolean(state, *static_cast<bool*>(value->value) ? 1 : 0);
+        break;
+    case TV_STRING:
+        // The value pointer is the text itself; Lua makes its own copy of it.
+        lua_pushstring(state, static_cast<const char*>(value->value));
+        break;
     default:
+        // An unknown tag still pushes something, because the count returned below promises the
+        // script one result.
+        lua_pushnil(state);
         break;
     }
     return 1;
@@ -111,7 +142,16 @@
 
 void SetTypedValueFromScript(TypedValue* value, lua_State* state, int index)
 {
-    if (!value || !state || index <= 0 || !value->value) return;
+    if (!value || !state || index <= 0) return;
+    // A text record may hold a null pointer and still take a new text, so it is handled before the
+    // check for missing storage.
+    if (value->type == TV_STRING)
+    {
+        StoreTextArgument(value, state, index);
+        return;
+    }
+    // The other types are written in place and need storage to write to.
+    if (!value->value) return;
     switch (value->type)
     {
     case TV_INT:
@@ -122,6 +162,9 @@
         break;
     case TV_FLOAT:
         *static_cast<float*>(value->value) = FloatArgument(state, index);
+        break;
+    case TV_BOOL:
+        *static_cast<bool*>(value->value) = BoolArgument(state, index);
         break;
     default:
         break;
@@ -134,8 +177,14 @@
     if (!state || typeIndex <= 0 || valueIndex <= 0 || typeIndex == valueIndex) return nullptr;
     const char* letter = lua_tostring(state, typeIndex);
     if (!letter) return nullptr;
-    // "I" and "UI" share one int-sized allocation and differ only in the tag, while "N" makes a
-    // float, "S" a copied text, and any other letter gives null.
+    // "B" makes a bool. "I" and "UI" share one int-sized allocation and differ only in the tag,
+    // while "N" makes a float, "S" a copied text, and any other letter gives null.
+    if (strcmp(letter, "B") == 0)
+    {
+        bool* v = static_cast<bool*>(malloc(sizeof(bool)));
+        *v = BoolArgument(state, valueIndex);
+        return MakeTypedValue(v, TV_BOOL);
+    }
     if (strcmp(letter, "I") == 0 || strcmp(letter, "UI") == 0)
     {
         int* v = static_cast<int*>(malloc(sizeof(int)));
